The raw-socket tests for the single-instance guard cannot tell a primary that hangs up from one that keeps the connection open and stays silent. After the 30-second receive timeout both look like an empty reply, so a bad message that is never dropped still passes. Please make that difference count as a failure that names the case. Also cover three promises the guard makes but these tests do not exercise: a message arriving in pieces is still served, a connection that never completes its line does not block the next copy, and a throwing callback does not stop later hand-overs.

The weak spot is in send_raw. It connects, sends its bytes, and then reads until recv returns something that is not positive. The socket carries a receive timeout of 30 seconds, so the loop ends in two different situations: the primary closed the connection, or nothing happened for 30 seconds. Both leave reply empty, and the helper returns the same value for both, although its comment says that an empty string means a close.

This matters because the table of bad messages compares the result with an empty string. Take the case "not json\n". If the primary closes the connection, recv returns 0 and the helper returns "". If the primary reads the line and then leaves the connection open, recv returns -1 after 30 seconds, the helper again returns "", and the check passes. The test is slower in the second situation, but it is still green.

The information needed to separate the two is already there at the end of the loop. A receive timeout makes recv return -1 with errno set to EAGAIN. An orderly close gives 0, and a close with unread input can give -1 with ECONNRESET, which the oversized message may well provoke. So only EAGAIN may count as a timeout; treating every negative result as one would wrongly fail a legitimate hang-up.

To use that value I have to keep n beyond the loop, because at present it is scoped to the for statement. I read errno directly after the loop, before any other call can change it. The condition I reject is an empty reply combined with a timeout. With the silent primary from above, n is -1, errno is EAGAIN, reply is empty, and the test now fails with "the primary neither answered nor hung up". With a primary that closes, n is 0 and the result stays "".

I restrict the condition to an empty reply on purpose. What the guard promises is that a refused message is dropped and its connection closed without a reply. How quickly the connection closes after an "ok" line is a separate question, and I do not want this helper to start judging it as a side effect.

An alternative is to return a small struct with the text and a closed flag, and to let every caller check the flag. That spreads one rule over all callers and makes it easy to forget. A check inside the helper covers the existing bad messages and the new tests at once, and the return type stays std::string. The cost is that a failure raised inside send_raw does not carry the streamed c.what text. I therefore replace that text with a SCOPED_TRACE around each case, so both the helper's check and the comparison name the case that failed.

The second gap is how the bytes travel. The send loop hands over everything that is left in each round, so a short message normally leaves in a single send call. For a message such as {"args":["norvane","çalış"],"cwd":"/srv"} plus its line end, the primary then probably sees the whole line in one read. A reader that wrongly assumes one read per message could still serve every short message that is sent this way.

I give send_raw an optional third parameter, split_at, which defaults to 0. With 0 the first part is skipped, and message.substr(0) sends the entire text, so the existing calls send what they send today. With 1, the opening brace goes out alone, the helper sleeps for 100 milliseconds, and the remaining bytes follow. That pause is well under the default read limit of 2000 milliseconds, so a slow but honest sender must still get its "ok" line.

Both parts need the loop that copes with partial sends, so it moves into a static helper, send_all, together with its comments on MSG_NOSIGNAL and on a hang-up in the middle of an oversized message. Duplicating the loop would be worse, and a single bare send call for the first part would drop the care the present code takes. If the primary hangs up during the first part, the second call also fails and returns, and the receive loop then sees the close.

I pick three split points because each catches a different mistake. Splitting after the first byte leaves a fragment that is not valid JSON. Splitting inside the two-byte "ç" would break a reader that converts text piece by piece. Splitting just before the line end delivers a complete JSON object without its terminator, so the primary must keep waiting for the line end instead of treating the pause as the end of input. All three must be answered with "ok\n", and the inbox must hold three equal hand-overs.

The third gap concerns a peer that neither finishes its line nor closes its side. The table has a message without a line end, but that case sets close_write, so the primary gets an end of input and does not have to rely on a clock. The guard promises a time limit per connection, and this is the situation that limit exists for, because connections are read on a single listener thread and a stuck one would hold up every copy behind it.

For this test I set limits.read to 500 milliseconds and open two connections, one that sends nothing and one that sends only the start of an object. The helper's new check is what gives the test its force: without it, a primary that ignored its limit would still produce two empty replies after 30 seconds each. A good message afterwards has to get "ok\n" and be the only entry in the inbox. I do not assert an exact duration, since a busy machine would make that unreliable. I also leave out a sender that trickles bytes past the limit, because whether the deadline restarts with each read still has to be checked.

The last case is the callback. Exceptions from it are meant to be logged and swallowed, while an exception that escapes a std::thread function ends the process, so a regression here would be severe. The test callback first delivers to the inbox and then throws, for both of two messages. Both hand-overs must arrive in order. Delivering before throwing also proves that the callback really ran. I do not assert the reply, because whether the "ok" line goes out before or after the callback is not something I want this test to fix.

The support code stays small. errno needs <cerrno> and std::runtime_error needs <stdexcept>; the sleep uses <thread>, which is already included. In each new test the inbox is declared before the primary, so it outlives the listener thread that writes to it. The new tests sit directly after the one on bad messages, since they use the same helper and ask the same question: whether the primary still serves a good message after something unusual.

@@ -15,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/single_instance.hpp"
@@ -76,8 +78,21 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
-  // Sends raw bytes as a later copy would and answers what the primary replied ("" on a close).
-  std::string send_raw(const std::string& bytes, bool close_write = false) {
+  // Sends all of rest, or as much as the primary takes before it hangs up. A stream socket may
+  // accept only part of the bytes, so each round drops what was sent. MSG_NOSIGNAL makes a hang-up
+  // an error return; without it SIGPIPE would kill the test process.
+  static void send_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;  // the primary may hang up on an oversized message mid-way
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Sends raw bytes as a later copy would and answers what the primary replied ("" on a close). A
+  // primary that does neither within the receive timeout fails the test. With split_at above 0,
+  // that many bytes go out first and the rest follows after a pause.
+  std::string send_raw(const std::string& bytes, bool close_write = false, std::size_t split_at = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto addr = address_of(dir / "instance.sock");
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
@@ -85,21 +100,25 @@
     // 30 seconds instead of blocking the test for good.
     timeval tv{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string_view rest = bytes;
-    // A stream socket may accept only part of the bytes, so each round drops what was sent.
-    // MSG_NOSIGNAL makes a hang-up an error return; without it SIGPIPE would kill the test
-    // process.
-    while (!rest.empty()) {
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;  // the primary may hang up on an oversized message mid-way
-      rest.remove_prefix(static_cast<std::size_t>(n));
+    const std::string_view message = bytes;
+    if (split_at > 0) {
+      send_all(fd, message.substr(0, split_at));
+      // Long enough for the primary to read the first part by itself, and well under its default
+      // read limit.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    send_all(fd, message.substr(split_at));
     // Closing only the write side gives the primary an end of input while its answer could still
     // be read.
     if (close_write) ::shutdown(fd, SHUT_WR);
     std::string reply;
     char buf[256];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    // A hang-up ends the loop with 0, or with ECONNRESET when the primary left input unread.
+    // EAGAIN is the timeout set above, which must not pass for a hang-up.
+    const bool timed_out = n < 0 && errno == EAGAIN;
+    EXPECT_FALSE(reply.empty() && timed_out) << "the primary neither answered nor hung up";
     ::close(fd);
     return reply;
   }
@@ -190,7 +209,10 @@
        false},
       {"no line end", R"({"args":[],"cwd":"/"})", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(send_raw(c.bytes, c.close_write), "") << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case when the check inside send_raw fails
+    EXPECT_EQ(send_raw(c.bytes, c.close_write), "");
+  }
 
   EXPECT_EQ(send_raw(R"({"args":["norvane","good"],"cwd":"/srv"})"
                      "\n"),
@@ -200,6 +222,62 @@
   const auto got = inbox.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Handover{{"norvane", "good"}, "/srv"}));
+}
+
+TEST_F(SingleInstanceTest, AMessageArrivingInPiecesIsServed) {
+  Inbox inbox;
+  auto primary = SingleInstance::acquire(dir, {{"norvane"}, "/"}, inbox.callback());
+  ASSERT_EQ(primary.outcome, Outcome::Primary) << primary.error;
+
+  const std::string message = R"({"args":["norvane","çalış"],"cwd":"/srv"})"
+                              "\n";
+  // After the first byte, between the two bytes of "ç", and just before the line end, where the
+  // JSON is complete but the message is not.
+  for (const std::size_t split_at : {std::size_t{1}, message.find("ç") + 1, message.size() - 1}) {
+    EXPECT_EQ(send_raw(message, false, split_at), "ok\n") << split_at;
+  }
+  const auto got = inbox.wait_for(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& h : got) EXPECT_EQ(h, (Handover{{"norvane", "çalış"}, "/srv"}));
+}
+
+// The peer keeps its side open, so only the read limit can end these connections.
+TEST_F(SingleInstanceTest, UnfinishedMessagesAreDroppedAndTheNextGoodOneIsServed) {
+  Inbox inbox;
+  SingleInstanceLimits limits;
+  limits.read = std::chrono::milliseconds(500);
+  auto primary = SingleInstance::acquire(dir, {{"norvane"}, "/"}, inbox.callback(), limits);
+  ASSERT_EQ(primary.outcome, Outcome::Primary) << primary.error;
+
+  for (const std::string& unfinished : {std::string(), std::string(R"({"args":["norvane")")}) {
+    SCOPED_TRACE("sent: '" + unfinished + "'");
+    EXPECT_EQ(send_raw(unfinished), "");
+  }
+
+  const std::string good = R"({"args":["norvane","next"],"cwd":"/srv"})"
+                           "\n";
+  EXPECT_EQ(send_raw(good), "ok\n");
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Handover{{"norvane", "next"}, "/srv"}));
+}
+
+TEST_F(SingleInstanceTest, AThrowingCallbackDoesNotStopLaterHandOvers) {
+  Inbox inbox;
+  // Delivers before it throws, so the inbox shows that the callback ran each time.
+  auto primary = SingleInstance::acquire(dir, {{"norvane"}, "/"}, [deliver = inbox.callback()](Handover h) {
+    deliver(std::move(h));
+    throw std::runtime_error("thrown by the test callback");
+  });
+  ASSERT_EQ(primary.outcome, Outcome::Primary) << primary.error;
+
+  // The replies are not checked: this test is about the listener thread living on.
+  send_raw("{\"args\":[\"norvane\"],\"cwd\":\"/one\"}\n");
+  send_raw("{\"args\":[\"norvane\"],\"cwd\":\"/two\"}\n");
+  const auto got = inbox.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].cwd, "/one");
+  EXPECT_EQ(got[1].cwd, "/two");
 }
 
 TEST_F(SingleInstanceTest, LockHeldButNobodyListeningFailsTheHandOver) {
